The note tests check that a note stored under the header band is shown lower on the board and that loading alone does not rewrite notes.json. They stop there. Nothing checks what a later save writes for such a note, although the room is meant to keep the y from the file until the note is dragged. A regression could quietly replace people's stored positions and still pass. Please cover the stored y when the notes are encoded and decoded, when the board is saved after another change, after a restart, and after a drag.

The existing header band test builds a one-note notes.json from x and y, starts the storage service, compares the note's y on the board with `expectedY`, and then compares the file's bytes with what was written. That establishes two facts: the load moves the note down, and the load alone does not write the file back. The test ends there, before any save has taken place.

The interesting part of the contract begins at the first save. `StickyNote` has an optional member, `yInFile`, which holds the y that notes.json had when the load moved the note. It is documented to be written in place of `y` until the note is dragged. Neither the round trip test nor the header band test mentions it, so the rule is not checked in either place.

The row "inside the band" makes the gap concrete. Its x is 100 and its y is 10, and the board is expected to show 50. Suppose the encoder ignored `yInFile` and wrote `y`. The present checks would still pass, because the board shows 50 and the file is unchanged after the start. The first note the user adds would then put 50 into the file, and the stored 10 would be lost.

With the stronger test, the same row first requires `yInFile` to be 10. It then adds a note, waits until the board holds two, and reads the file again. The first note on disk must have y 10, while the first note on the board must still equal the one seen right after the start. The faulty encoder would now fail with 50 against 10.

I extend the existing test body instead of writing a separate one for this, because its data rows are equally useful after a save. For "below the band", y is 48 and the board keeps 48, so no separate stored value is expected. The expectation follows from whether the board's y equals the row's y, so it needs no extra column. For that row the save must still write 48, which guards against a stored y being invented where no move took place.

Adding a note is the simplest change that forces a save without touching the note under test. `addNote` appends on a later turn of the event loop, so the test has to wait for the size to reach 2 before it reads the file. I also check that the file holds two notes. Without that, a save that never happened would leave the old file in place, and its y of 10 would pass for the wrong reason.

The encoder deserves a direct check too, since a failure there is easier to read than one that goes through the whole service. The round trip test already has a note with y -3 and its encoded bytes. A copy shown at y 50 with `yInFile` set to -3 must encode to exactly those bytes. Comparing whole byte arrays also shows that `yInFile` does not leak into the file as a member of its own, which looking at y alone would miss.

On the reading side, decoding and loading are separate steps. The decoder should report what the file says, and only the load should move a note. I therefore want a row in `storedNoteMembers_data` with x 100 and y 10, expected to read back as 100 and 10 with the other defaults unchanged. Beside it, every row that decodes should show that `yInFile` is empty, because the decoder has moved nothing. The tests that read the file through `decodeStickyNotes` also rely on this: if the decoder moved notes, the y they see would not be the stored one.

Adding a note covers only one kind of change. Editing the moved note itself is a different case, because that note is then encoded afresh with new content. A separate test renames it through `setStickyNotes` and `saveNotes`, waits for the new title to appear on disk, and then requires the stored heights to be 10 and 48. The changed title proves that the moved note really was written again, so the 10 cannot be a leftover from the original file.

The same test then deletes the neighbouring note with `removeNote` and looks again. The file must hold just the renamed note at 10, and the board must show it at 50. Finally it starts the service afresh and expects 50 once more. That last step matters because the stored value is under the band again, so the load has to repeat the move instead of depending on it having been saved.

The opposite case is a drag. Once the user places the note, the file has to follow the board, and a stale `yInFile` would send the note back to its old y. The drag itself is probably handled by the board's view, so the test does what a drag has to do to the record: it sets y to 120 and clears `yInFile`. After the save, the heights on disk must be 120 and 48. The notes on disk, and those of a fresh start, must equal the ones that were set. This test does not prove that the view clears the member, which would need a check on the view's side.

Both new tests need the same starting file, so a small helper supplies two notes: "under" at x 100, y 10, and "clear" at x 100, y 48. I take these positions from the existing rows of the header band test, since their outcome is already settled there. I do not probe other points near the band's edge, because the exact boundary is a different question and guessing at it would make the tests brittle. A second helper lists the y values in order, as `titles` does for the titles.

Ids need a little care. A note stored without an id probably gets a fresh one at each decode, which would make a comparison after a restart meaningless. The helper builds `StickyNote` values, which carry ids from the start, and the file is produced with `encodeStickyNotes`. The comparison of whole lists after the drag can therefore include the ids. The header band test keeps its hand-written JSON without an id and compares only the board's own note before and after the save.

The checks already present keep their meaning, including the byte comparison that shows the load does not write. It has to stay ahead of the added note, since the save changes the file on purpose. The comment above the header band test should also mention what later saves do, because the test now covers more than the load. Nothing outside the tests needs to change: the members and functions used here are already public, and the expectations follow from their documented behaviour.

@@ -21,6 +21,29 @@
     for (const StickyNote& note : notes)
         list.append(note.title);
     return list;
+}
+
+QList<double> heights(const StickyNotes& notes)
+{
+    QList<double> list;
+    for (const StickyNote& note : notes)
+        list.append(note.y);
+    return list;
+}
+
+// Two notes as an older file holds them: the load moves "under" down out of the header band
+// and leaves "clear" where it is.
+StickyNotes oneNoteInTheBand()
+{
+    StickyNote under;
+    under.title = u"under"_s;
+    under.x = 100;
+    under.y = 10;
+    StickyNote clear;
+    clear.title = u"clear"_s;
+    clear.x = 100;
+    clear.y = 48;
+    return {under, clear};
 }
 } // namespace
 
@@ -58,6 +81,12 @@
         QVERIFY(bytes->contains("\"color\":\"lavender\""));
         QVERIFY(bytes->contains("a\\/b"));
         QCOMPARE(decodeStickyNotes(*bytes), std::optional(StickyNotes{note}));
+
+        // A note shown elsewhere than the file has it is written with the file's y.
+        StickyNote moved = note;
+        moved.y = 50;
+        moved.yInFile = note.y;
+        QCOMPARE(encodeStickyNotes({moved}), bytes);
     }
 
     // Missing or null members take their defaults, older colour names are read in any case
@@ -72,6 +101,8 @@
         QTest::newRow("null members") << QByteArray("\"title\":null,\"pinStyle\":null,\"x\":null,"
                                                     "\"color\":null,\"id\":null")
                                       << plain;
+        QTest::newRow("under the header band") // read as it stands: only the load moves it
+            << QByteArray("\"x\":100,\"y\":10") << u"yellow washiTape freeform 100 10 0 Catatan"_s;
         const std::pair<const char*, const char*> colours[] = {
             {"purple", "pink"}, {"Lavender", "lavender"}, {"teal", "lime"}};
         for (const auto& [stored, read] : colours)
@@ -106,6 +137,7 @@
                      .arg(note.title),
                  read);
         QVERIFY(!note.id.isNull() && note.id != notes->last().id);
+        QVERIFY(!note.yInFile);
     }
 
     void startingNotes_data()
@@ -127,7 +159,7 @@
     }
 
     // Older files let a note sit under the header band; it is moved down when read, and the
-    // file is not written back.
+    // file is not written back. A later save writes the y the file had, not the one shown.
     void headerBandRepair_data()
     {
         QTest::addColumn<double>("x");
@@ -146,8 +178,61 @@
         const QByteArray file =
             "[{\"x\":" + QByteArray::number(x) + ",\"y\":" + QByteArray::number(y) + "}]";
         f.file(u"notes.json"_s, file);
-        QTEST(f.start().stickyNotes().first().y, "expectedY");
+        StorageManager& storage = f.start();
+        const StickyNote note = storage.stickyNotes().first();
+        QTEST(note.y, "expectedY");
+        QCOMPARE(note.yInFile, note.y == y ? std::nullopt : std::optional(y));
         QCOMPARE(f.read(u"notes.json"_s), file);
+
+        storage.addNote();
+        QTRY_COMPARE(storage.stickyNotes().size(), 2);
+        QCOMPARE(notesOnDisk(f).size(), 2);
+        QCOMPARE(notesOnDisk(f).first().y, y);
+        QVERIFY(storage.stickyNotes().first() == note);
+    }
+
+    // Whatever else changes, a note the load moved down keeps its y in the file, and the
+    // next start moves it down again.
+    void movedNoteKeepsItsStoredY()
+    {
+        StorageHome f;
+        f.file(u"notes.json"_s, *encodeStickyNotes(oneNoteInTheBand()));
+        StorageManager& storage = f.start();
+        QCOMPARE(heights(storage.stickyNotes()), (QList<double>{50.0, 48.0}));
+
+        // The note itself is changed, but not dragged.
+        StickyNotes notes = storage.stickyNotes();
+        notes[0].title = u"renamed"_s;
+        storage.setStickyNotes(notes);
+        storage.saveNotes();
+        QTRY_COMPARE(titles(notesOnDisk(f)), (QStringList{u"renamed"_s, u"clear"_s}));
+        QCOMPARE(heights(notesOnDisk(f)), (QList<double>{10.0, 48.0}));
+
+        // The note beside it is deleted.
+        storage.removeNote(notes[1].id);
+        QCOMPARE(titles(notesOnDisk(f)), QStringList{u"renamed"_s});
+        QCOMPARE(heights(notesOnDisk(f)), QList<double>{10.0});
+        QCOMPARE(heights(storage.stickyNotes()), QList<double>{50.0});
+
+        QCOMPARE(heights(f.start().stickyNotes()), QList<double>{50.0});
+    }
+
+    // Once dragged, the note is stored where the board shows it.
+    void draggedNoteStoresItsNewY()
+    {
+        StorageHome f;
+        f.file(u"notes.json"_s, *encodeStickyNotes(oneNoteInTheBand()));
+        StorageManager& storage = f.start();
+        StickyNotes notes = storage.stickyNotes();
+        QCOMPARE(notes[0].yInFile, std::optional(10.0));
+
+        notes[0].y = 120;
+        notes[0].yInFile.reset(); // as a drag leaves it
+        storage.setStickyNotes(notes);
+        storage.saveNotes();
+        QTRY_COMPARE(heights(notesOnDisk(f)), (QList<double>{120.0, 48.0}));
+        QVERIFY(notesOnDisk(f) == notes);
+        QVERIFY(f.start().stickyNotes() == notes);
     }
 
     void emptyTextShowsTheTasks()
